The start-up code in main spells out separately how a later copy's request and this copy's own launch request are given to the program, though both should be treated alike. Define that handling once, apart from the rest of main, with start-up behaviour unchanged, so the two cannot drift apart.

A HandOverRequest reaches the running program in two ways. HandOverServer emits RequestReceived when a later copy sends one, and LaunchRequest returns one when this copy was itself started with files or --clipboard. Both end in skysail::TakeRequest(program, ...), but each has its own lambda: one is connected to the signal, the other is queued with QTimer::singleShot. Nothing ties the two together, so a change to how requests are taken has to be made twice. The choice between taking a request and showing the main window also sits in the middle of main's object set-up.

I will put this wiring in a file-local function, RouteRequests, which holds a single lambda, take. The signal connects to take directly, and the timer's lambda calls it with the stored request. A shared lambda inside main would remove the repetition too, but main would still carry the wiring and the decision about the first window. Merging the two paths completely, by calling TakeRequest directly for the launch arguments, would be wrong: the zero timer defers that work until app.exec() runs the event loop, and that has to stay.

Lifetime needs some care, because both lambdas outlive the call to RouteRequests. take captures program by reference, and since the parameter is itself a reference, the capture refers to the Program object in main, not to anything local to the function. Program remains the context object of both the connection and the timer. The timer's lambda copies both take and the optional, so it depends on no local variable. The server is only read as the sender, so a const reference is enough. The connection is still made before the event loop starts.

With --clipboard, the present code queues a TakeRequest call for an UploadClipboard request and does not call show() on the main window. The new code queues the same call through take. With no arguments, LaunchRequest returns nothing and program.Main().show() runs immediately, in both versions. A check of the result should cover those two starts, plus a file sent by a second copy while the first is running.

@@ -18,6 +18,20 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// Later copies' requests and this copy's own are taken the same way. Started for files or
+// the clipboard, the program works from the float window, as a drop on it does; the main
+// window shows on a plain start.
+static void RouteRequests(
+    skysail::Program& program, const skysail::HandOverServer& server, const skysail::LaunchArguments& launch)
+{
+    const auto take = [&program](const skysail::HandOverRequest& request) { skysail::TakeRequest(program, request); };
+    QObject::connect(&server, &skysail::HandOverServer::RequestReceived, &program, take);
+    if (const std::optional<skysail::HandOverRequest> request = skysail::LaunchRequest(launch))
+        QTimer::singleShot(0, &program, [take, request] { take(*request); });
+    else
+        program.Main().show();
+}
 
 int main(int argc, char* argv[])
 {
@@ -55,14 +69,7 @@
         skysail::HandOverServer server;
         if (instance.mark.IsHeld())
             later.Add([&server, &socketName] { server.Listen(socketName); });
-        QObject::connect(&server, &skysail::HandOverServer::RequestReceived, &program,
-            [&program](const skysail::HandOverRequest& request) { skysail::TakeRequest(program, request); });
-        // Started for files or the clipboard, the program works from the float window, as a
-        // drop on it does; the main window shows on a plain start.
-        if (const std::optional<skysail::HandOverRequest> request = skysail::LaunchRequest(launch))
-            QTimer::singleShot(0, &program, [&program, request] { skysail::TakeRequest(program, *request); });
-        else
-            program.Main().show();
+        RouteRequests(program, server, launch);
         code = app.exec();
         prompts.SetParent(nullptr);
     } // the windows go first: a pass still running is stopped and its worker ends
